The scroll controller tests each spell out for themselves how long to wait for the content to return and what counts as having returned, and the versions disagree. The wait appears as three different expressions with two different margins. Only the first test checks the vertical position, although every drag moves the finger vertically too. Please give the wait and the returned state one definition each, so that all three tests allow the same 100 ms of margin and check both axes. The drag-during-spring-back test should also confirm that the view is enabled again. No existing check may be lost or loosened.

The three tests share one shape: drag, step the clock until the content should be back, then check that it is. Each test writes the last two steps by hand. The wait is `c.interval * 1000 + 600` in the first test, `1700` in the second and `600` in the third. Only the first has a comment saying that 600 is 500 ms of movement plus 100 ms of margin. In the other two, the reader has to work that out again.

The copies have also drifted apart. With a pause of 1 s and a move of 500 ms, the second test's 1700 ms leaves 200 ms to spare, while the first and third tests leave 100 ms. Nothing in the second test suggests that it needs the longer margin. A late return of 150 ms would therefore fail the first test and pass the second, for no stated reason.

The checks at the end differ in a way that matters more. `Drag` takes the finger from (520, 500) to (720, 400), so it moves on both axes, but the second and third tests look only at `anchoredPosition().x`. If the spring-back ended at (0, -100), both of those tests would accept it. The second test is the one about keeping the first drag's start, so a wrong start on the vertical axis is exactly what it should notice.

I put both pieces on `Road`, because it already holds the world, the content, the view and the controller. `StepThroughReturn` takes the pause in seconds and adds the move and the margin in milliseconds. It takes the pause as an argument instead of reading `controller->interval`, because the third test resets immediately and must not wait for the configured pause. Reading the interval there would lengthen the wait and make that test pass even if the pause were not skipped.

I also considered computing the move time from the controller's public `resetDuration`. That would remove a literal, but the wait would then follow any change to the default, and a slower spring-back would go unnoticed. The present 600 pins the half second implicitly, so I keep 500 as a named constant in the test.

The waits come out as follows. For the first test's pause of 0.5 s, the present expression gives 0.5 * 1000 + 600 = 1100 ms, and the helper gives 500 + 500 + 100 = 1100 ms. For no pause, both give 600 ms, which also covers the third test. The second test goes from 1700 ms to 1000 + 500 + 100 = 1600 ms. That is stricter by 100 ms, but the margin is the one the first test already relies on, and the margin should not depend on the length of the pause.

The checks need two levels. `ExpectContentAtStart` covers the position on both axes. `ExpectAtRest` adds that scrolling is over and the view is enabled. The first test already makes all four of these checks, so it keeps its full strength. The second gains the vertical position and the enabled view. `ResetToStart` is documented to enable the view and end scrolling together after the move, and the second test already expects scrolling to be over, so the enabled view should hold there as well.

The third test gets only the position check. It sets its own `OnComplete`, and a tween's callbacks replace the previous one of their kind. The controller probably ends scrolling through an appended callback, in which case the stronger check would hold too, but that still has to be checked in its implementation. What this test is about is the skipped pause and the caller's completion, so I keep `EXPECT_TRUE(moved)` and add just the vertical axis through the shared check.

The `Case` struct in the first test can go as well. Its second field is true for 0.5 and false for 0, so it only restates whether there is a pause. Looping over the two intervals and expecting `interval > 0` gives the same two expectations: enabled after the drag with a pause of 0.5 s, disabled with none. The name `viewEnabledDuringReset` is also a little misleading, since the check runs right after the finger lifts, when a pause has only just begun. A short comment at the check explains the difference better than the field name did.

One cost of moving assertions into a helper is that a failure reports the helper's line instead of the test's. Here that is acceptable. The first test keeps its `SCOPED_TRACE` with the interval, and the other two call their check once, so the test name identifies the caller. The opening comment says that each test waits for the pause and the move, so I update it to say that `Road` does the waiting and checking, and that the pause passed in is in seconds while `StepFor` counts milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Drags a scroll view with a simulated finger and steps the world's clock to check when the
- * content returns to its start. Each test builds its own Road, drags, then waits for the pause
- * plus the 0.5 s move with some time to spare. StepFor counts milliseconds, while interval is in
- * seconds.
+ * content returns to its start. Each test builds its own Road and drags; the Road then waits for
+ * the pause plus the 0.5 s move with some time to spare, and checks the outcome. StepFor counts
+ * milliseconds, while interval and the pause given to StepThroughReturn are in seconds.
  */
 #include "game/shell/scrollviews/scroll_controller.h"
 
@@ -42,26 +42,40 @@
     finger.DragAlong({{500, 500}, {520, 500}, {720, 400}});
     ui.world.StepUntil([&] { return finger.IsIdle(); });
   }
+
+  // Steps through a pause of `pause` seconds, the movement and a margin.
+  void StepThroughReturn(float pause) {
+    constexpr float kMoveMs = 500;
+    constexpr float kMarginMs = 100;
+    ui.world.StepFor(pause * 1000 + kMoveMs + kMarginMs);
+  }
+
+  // The first drag finds the content at zero, which makes zero the start to return to.
+  void ExpectContentAtStart() const {
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  }
+
+  // The spring-back has run to its end: the content is at the start, scrolling is over and the
+  // view is enabled.
+  void ExpectAtRest() const {
+    ExpectContentAtStart();
+    EXPECT_FALSE(controller->IsScrolling());
+    EXPECT_TRUE(view->enabled());
+  }
 };
 
 TEST(ScrollControllerTest, SpringsBackAfterThePauseAndEndsScrolling) {
-  struct Case {
-    float interval;
-    bool viewEnabledDuringReset;
-  };
-  for (const Case c : {Case{0.5f, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.interval);
-    Road road(c.interval);
+  for (const float interval : {0.5f, 0.0f}) {
+    SCOPED_TRACE(interval);
+    Road road(interval);
     road.Drag();
     EXPECT_TRUE(road.controller->IsScrolling());
     EXPECT_NE(road.content->anchoredPosition(), engine::Vector2::zero());
-    EXPECT_EQ(road.view->enabled(), c.viewEnabledDuringReset);
-    // The pause, 500 ms of movement and 100 ms of margin.
-    road.ui.world.StepFor(c.interval * 1000 + 600);
-    EXPECT_NEAR(road.content->anchoredPosition().x, 0, 1e-3f);
-    EXPECT_NEAR(road.content->anchoredPosition().y, 0, 1e-3f);
-    EXPECT_FALSE(road.controller->IsScrolling());
-    EXPECT_TRUE(road.view->enabled());
+    // With a pause the view is still enabled after the drag; without one it is already disabled.
+    EXPECT_EQ(road.view->enabled(), interval > 0);
+    road.StepThroughReturn(interval);
+    road.ExpectAtRest();
   }
 }
 
@@ -72,9 +86,8 @@
   // that as the start would miss 0 below.
   road.ui.world.StepFor(200);
   road.Drag();  // still scrolling: the spring-back stops, the start stays the first drag's
-  road.ui.world.StepFor(1700);
-  EXPECT_NEAR(road.content->anchoredPosition().x, 0, 1e-3f);
-  EXPECT_FALSE(road.controller->IsScrolling());
+  road.StepThroughReturn(1);
+  road.ExpectAtRest();
 }
 
 TEST(ScrollControllerTest, AnImmediateResetSkipsThePauseAndTakesTheCallersCompletion) {
@@ -84,9 +97,9 @@
   road.Drag();
   bool moved = false;
   road.controller->ResetToStart(true).OnComplete([&] { moved = true; });
-  road.ui.world.StepFor(600);
+  road.StepThroughReturn(0);  // 600 ms, with no time for a pause
   EXPECT_TRUE(moved);
-  EXPECT_NEAR(road.content->anchoredPosition().x, 0, 1e-3f);
+  road.ExpectContentAtStart();
 }
 
 }  // namespace
